When a clock boundary check fails, the output from `opensModally` does not say which server clock offset was in force, and boxes shown while connecting are discarded unseen. Failures should report the offset, those boxes and the outcome, so that a wrong limit can be told from a failed connection.

`opensModally` sets the offset, connects and then tries up to five times, and every attempt starts with `screen.clearMessages()`. If `connect()` shows an error box, the first attempt erases it before any check looks at it. What remains is whatever `Ex_F_ParametrosVenda` shows afterwards, which is a consequence and not the cause. The checks inside the function also fail without naming `offset`, and the plain `bool` result tells the caller nothing beyond true or false.

I keep the boxes from connecting in a string together with the offset, and put that string in a `SCOPED_TRACE`, so that the checks inside the function carry it. A trace ends when the function returns, so it cannot help a check that the caller makes on the result. For that reason the function returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print. I considered asserting that connecting shows no box, but that would be a new requirement on reconnecting with an open session. Reporting the boxes is enough for a diagnosis.

The messages have to be cleared before `connect()` as well. A call that ends in the clock warning leaves that warning in `screen`, and the next call would otherwise report it as a box from connecting. The conditions that decide between opening and warning stay as they are, as does the failure for a clock that keeps ticking. The callers probably use the result only inside `EXPECT_TRUE` and `EXPECT_FALSE`; a caller that stored it in a `bool` would need checking.

Take an offset of 10800 where the screen wrongly warns. Today the function returns false, and a caller's `EXPECT_TRUE` can print only the expression and the value false. With the new result it also prints that the screen did not open, 0 modal runs, the warning text and "server clock offset 10800 s". If -10801 wrongly opens, `EXPECT_FALSE` prints "opened modally" with the offset -10801. The existing boundary expectations already pin down the behaviour, so no further case is needed.

@@ -103,9 +103,15 @@
  protected:
   // Each attempt clears the messages and modalRuns. An attempt counts only if the local time read
   // before and after is the same second, so an offset right at the limit is not shifted by a tick.
-  bool opensModally(int64_t offset) {
+  // The result carries the offset and the boxes shown, for the caller's failure text.
+  ::testing::AssertionResult opensModally(int64_t offset) {
     database->setClockOffsetSeconds(offset);
-    connect();  // a new session reads the offset
+    screen.clearMessages();  // a warning of an earlier offset is not a box of this connect
+    connect();               // a new session reads the offset
+    // Kept here because the attempts below clear the messages.
+    const std::string context = "server clock offset " + std::to_string(offset) +
+                                " s, boxes while connecting: " + ::testing::PrintToString(shownTexts());
+    SCOPED_TRACE(context);
     for (int attempt = 0; attempt < 5; ++attempt) {
       screen.clearMessages();
       modalRuns = 0;
@@ -116,16 +122,17 @@
       // modalRuns is 1 only when the modal handler ran and closed the form. Otherwise the only box
       // must be the clock warning with a Warning icon.
       if (modalRuns == 1) {
-        EXPECT_TRUE(screen.messages().empty());
-        return true;
+        EXPECT_TRUE(screen.messages().empty()) << ::testing::PrintToString(shownTexts());
+        return ::testing::AssertionSuccess() << "opened modally; " << context;
       }
       EXPECT_EQ(shownTexts(),
                 std::vector<std::string>{"Data/hora do servidor é muito diferente do computador local."});
       EXPECT_EQ(screen.messages().at(0).message.icon, ui::MessageIcon::Warning);
-      return false;
+      return ::testing::AssertionFailure() << "did not open: " << modalRuns << " modal runs, boxes "
+                                           << ::testing::PrintToString(shownTexts()) << "; " << context;
     }
     ADD_FAILURE() << "the clock kept ticking between the reads";
-    return false;
+    return ::testing::AssertionFailure() << "no attempt counted; " << context;
   }
 };
 
